A text with speech tags can set speed and pitch only in absolute words per minute and Hz, so a script written for one voice can sound wrong with another. Please let authors write \RSpd=n\ and \RPit=n\, where n is a percentage of the voice's default speed or pitch and 100 is the default. Results should stay within the voice's range, as with \Spd=n\ and \Pit=n\.

Apart from the reset through Tag::Rst, speed and pitch can currently be changed only through Tag::Spd and Tag::Pit, and both cases store the given number, clamped to the mode's range. An author who wants "twice as fast as normal" therefore has to know the voice's default. With a default speed of 175, \Spd=350\ doubles the rate, but for a voice whose default is 120 the same tag is almost three times as fast. RSpd and RPit are not tag names today, so \RSpd=200\ stays in the text and is spoken along with the words.

I add both names to knownTags with numeric set to true, so they need "=<decimal>" just as Spd and Pit do. A bare \RSpd\ or one with a non-numeric value should then remain ordinary text like any malformed numeric tag. I prefer separate names to a percent sign or a plus sign inside \Spd=..\, because a new spelling for the value could change how existing Spd tags are read.

The percentage applies to mode.defaultSpeed or mode.defaultPitch, not to the prosody currently in force. Scaling the running value would make repeated tags compound, and \RSpd=100\ would then do nothing instead of returning to the default speed. With the mode's default as the base, a tag means the same wherever it stands in the text. The result goes through clampTo with the same limits as the absolute tag, so an engine gets no speed or pitch that it could not already get from Spd or Pit.

Take the default SpeechMode, with speed 175 in 80..450 and pitch 225 in 50..400. \RSpd=200\ gives 350, \RSpd=300\ computes 525 and is clamped to 450, and \RPit=120\ gives 270. Integer division alone would turn \RSpd=50\ into 87, so I add 50 before dividing by 100, which makes it 88. Zero or a negative percentage falls below the minimum and becomes 80 for speed. The product also has to be safe: the parsed number saturates at 1e9, and 1e9 times any 32-bit default is about 2.1e18 at most, which fits in 64 bits.

The shown text is built from the same parse, so these tags also disappear from what a reader sees, and a literal \RSpd=200\ in a text is no longer read aloud. Tests should pin the values above, both clamps, the rounding at 50 percent, and \RSpd=100\ after \Spd=300\ giving 175 again. They should also check that \RSpd=200\ leaves the pitch alone, and that \RSpd\ without a value stays text. The comment in SpeechTags.h that lists the accepted tags will need the two new names as a follow-up.

@@ -18,7 +18,9 @@
 namespace {
 
 // Ignored tags are recognised only so that they are removed from the text.
-enum class Tag { Spd, Pit, Vol, Pau, Rst, Ignored };
+// RSpd and RPit set the speed and the pitch as a percentage of the mode's default, so a text can
+// ask for "twice as fast" without knowing the voice; 100 is the default itself.
+enum class Tag { Spd, Pit, RSpd, RPit, Vol, Pau, Rst, Ignored };
 
 struct Known {
     const char* name;
@@ -28,6 +30,7 @@
 
 constexpr std::array knownTags{
     Known{"Spd", Tag::Spd, true},      Known{"Pit", Tag::Pit, true},
+    Known{"RSpd", Tag::RSpd, true},    Known{"RPit", Tag::RPit, true},
     Known{"Vol", Tag::Vol, true},      Known{"Pau", Tag::Pau, true},
     Known{"Rst", Tag::Rst, false},     Known{"Emp", Tag::Ignored, false},
     Known{"Chr", Tag::Ignored, false}, Known{"Ctx", Tag::Ignored, false},
@@ -85,6 +88,13 @@
     // max(lo, hi) keeps std::clamp's precondition when a mode has hi below lo; every value then
     // becomes lo.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, lo, std::max(lo, hi)));
+}
+
+// The given percentage of a mode's default, e.g. 200 of 175 gives 350. Adding 50 rounds to the
+// nearest unit, so 50 of 175 gives 88. parseNumber saturates at 1e9, so the product with a 32-bit
+// default stays inside 64 bits. The caller clamps the result, negative ones included.
+std::int64_t percentOf(std::int64_t percent, std::int32_t modeDefault) {
+    return (percent * modeDefault + 50) / 100;
 }
 
 // Engines read some control characters as their own commands; users' text is data.
@@ -139,6 +149,16 @@
                     case Tag::Pit:
                         p.pitch = clampTo(tag->value, mode.minPitch, mode.maxPitch);
                         break;
+                    case Tag::RSpd:
+                        // Taken from the mode's default, not from the running speed, so repeated
+                        // tags do not compound.
+                        p.speed = clampTo(percentOf(tag->value, mode.defaultSpeed), mode.minSpeed,
+                                          mode.maxSpeed);
+                        break;
+                    case Tag::RPit:
+                        p.pitch = clampTo(percentOf(tag->value, mode.defaultPitch), mode.minPitch,
+                                          mode.maxPitch);
+                        break;
                     case Tag::Vol:
                         p.volume = clampTo(tag->value, mode.minVolume, mode.maxVolume);
                         break;
